When something of the wrong kind occupies a name the storage tree needs, the storage messages mislead. Opening a root that is really a regular file reports that the root does not exist and recommends registry-init, which cannot help. Initialising over a file at the root, or at one of the tree's folders, gives at most a general creation failure, and a config.json that is a directory is reported as missing or as a failed write.

Opening and initialising should say what is in the way, naming the tree's entry but no server path. Failure kinds should stay as they are.

Opening and initialising both treat "not the kind I need" as "not there". In `reg_storage_open`, whatever `identify` returns other than `path_kind::file` leads to one of two messages, chosen by `dir_exists(s_root)`. That function answers 0 for a regular file just as it does for a missing path, so a root that is a file is described as one that does not exist. The advice attached to that message is to run registry-init, which needs a directory at the same name and so cannot succeed either.

The initialising side has the same blind spot. `make_tree` calls `mkdirs` when `dir_exists` says no, and reports "cannot create the storage root" or "cannot create the storage tree" if that fails. The second message covers three folders and does not say which one is the trouble. For config.json, `file_exists` answers 0 for a directory, so the code goes on to `write_file`, which probably fails when it renames over the directory, and the operator reads only "write config.json failed".

I want the check to come before the attempt, not after a failed `mkdirs`. The header says that `mkdirs` accepts EEXIST when something is found under the name, so it may not reject a regular file there at all. Asking `file_exists` first gives the same answer whatever `mkdirs` does, and it leaves `set_write_error` for real write failures such as a full disk. The new refusals in initialisation use `set_error` with `REG_ERR_IO`, the kind that `set_write_error` gives for any failure other than lack of space.

The folder check needs slightly more than one test, because the first folder is `blobs/sha256`. If `blobs` itself is a file, a stat of `blobs/sha256` finds nothing, and a test of the full path alone misses the cause. So a small helper, `file_in_the_way`, walks the path one component at a time from the end of `s_root` and stops at the first regular file. It leaves the buffer cut there, so the text after the root and its separator is the relative name for the message. That keeps the header's rule that messages never hold a server path. I could keep a table of folder names beside the path builders instead, but it would repeat what the builders already know.

Take a root `/srv/reg` that is a regular file. Today `reg_storage_open` says "the storage root does not exist; create the storage tree with registry-init". With the new branch it says "the storage root is a file, not a directory", still with `REG_ERR_NO_TREE`. Now take a proper root directory in which `blobs` is a regular file. Initialising today can report no more than "cannot create the storage tree". The new message is "cannot create the storage tree: a file stands where its blobs folder belongs", because the walk stops at `/srv/reg/blobs` before it reaches `sha256`.

Keeping `REG_ERR_NO_TREE` for both new cases in `reg_storage_open` matters, because the dispatcher compares the kind with that value and endpoints choose their answers from the kind. A root that is a file, or a config.json that is a directory, still means that no usable tree is there. The messages for a missing root and for a directory without config.json keep their wording. The new initialisation messages begin with the existing text, so anyone searching for the old phrase still finds it.

The cost is small. Opening a healthy tree makes no extra file-system call, since the new tests sit inside the branch for a config.json that is not a file. Initialising adds one look at the root when the tree is checked and one at config.json. The component walk runs only for a folder that `dir_exists` does not find, and if nothing blocks it, the path is restored in full before `mkdirs` gets it.

Tests should open and initialise a root that is a regular file, then initialise roots where `blobs` and `uploads` are files, and finally use a directory named config.json with both calls. Each should check the kind, the entry named where there is one, and that the temporary root's path does not appear in the message. A missing root and an empty directory should still give their present messages on opening, and initialising an empty directory should still succeed.

@@ -84,8 +84,27 @@
 // for the next: the tree it just saw is taken as still there, while the settings are read afresh.
 char s_tree_root[kRootSize];
 
-// The root and the folders below it that every operation expects.
+// Whether a file stands at `path`, a path below s_root, or at a folder between the two. If so,
+// `path` is left cut at that file, so that what follows the root names it; else it is unchanged.
+bool file_in_the_way(char *path) {
+    char *end = path + std::strlen(s_root);  // at the separator after the root
+    while (*end) {
+        end += 1 + std::strcspn(end + 1, "/\\");
+        const char kept = *end;
+        *end = '\0';
+        if (file_exists(path)) return true;
+        *end = kept;
+    }
+    return false;
+}
+
+// The root and the folders below it that every operation expects. A file where one of them
+// belongs is named as such (relative to the root: messages hold no server path).
 int make_tree() {
+    if (file_exists(s_root)) {
+        set_error(REG_ERR_IO, "cannot create the storage root: a file stands in its place");
+        return -1;
+    }
     if (!dir_exists(s_root) && mkdirs(s_root) != 0) {
         set_write_error("cannot create the storage root");
         return -1;
@@ -98,7 +117,14 @@
                             static_cast<dir_path_fn>(repos_dir),
                             static_cast<dir_path_fn>(uploads_dir)}) {
         dir(path, sizeof path);
-        if (!dir_exists(path) && mkdirs(path) != 0) {
+        if (dir_exists(path)) continue;
+        if (file_in_the_way(path)) {
+            set_error(REG_ERR_IO, "cannot create the storage tree: "
+                                  "a file stands where its %s folder belongs",
+                      path + std::strlen(s_root) + 1);
+            return -1;
+        }
+        if (mkdirs(path) != 0) {
             set_write_error("cannot create the storage tree");
             return -1;
         }
@@ -148,6 +174,10 @@
     // says otherwise); later starts only read it, so an operator's edits are never undone.
     if (settings_early_durability() != 0) return -1;
     config_path(path, sizeof path);
+    if (dir_exists(path)) {
+        set_error(REG_ERR_IO, "write config.json failed: a directory stands in its place");
+        return -1;
+    }
     if (!file_exists(path) && write_file(path, kStorageConfig, sizeof kStorageConfig - 1) != 0) {
         set_write_error("write config.json failed");
         return -1;
@@ -165,11 +195,18 @@
     // One look at the file both proves the tree there and tells whether the switches read
     // from it last still hold.
     bv_platform::file_identity seen;
-    if (bv_platform::identify(path, &seen) != bv_platform::path_kind::file) {
+    const bv_platform::path_kind found = bv_platform::identify(path, &seen);
+    if (found != bv_platform::path_kind::file) {
         s_tree_root[0] = '\0';
-        if (!dir_exists(s_root))
+        // registry-init cannot help where something else has the name, so it is not advised.
+        if (file_exists(s_root))
+            set_error(REG_ERR_NO_TREE, "the storage root is a file, not a directory");
+        else if (!dir_exists(s_root))
             set_error(REG_ERR_NO_TREE, "the storage root does not exist; "
                                        "create the storage tree with registry-init");
+        else if (found == bv_platform::path_kind::directory)
+            set_error(REG_ERR_NO_TREE, "the storage root holds no storage tree "
+                                       "(its config.json is a directory, not a file)");
         else
             set_error(REG_ERR_NO_TREE, "the storage root holds no storage tree (no config.json); "
                                        "create it with registry-init");
